When the card simulator cannot start, main spells out the whole exit by hand in five places: it writes the program's name to stderr, adds the message, ends the line, and returns a bare 2 or 1. The name is repeated each time, and nothing at the return says what the number means, so a new check can easily get the prefix or the status wrong. Please make these failure exits read clearly and consistently, with the meaning of the status evident where it is returned. The text on stderr and the exit statuses must stay exactly as they are, because scripts may depend on them.

The start-up code in main has five failure exits: a bad --default script, a bad --next script, a port that is no number from 0 to 65535, a transcript that cannot be set, and a failed listen. Each one writes "tillora-card-sim: " to a local QTextStream called err, adds its own text, ends with Qt::endl and then returns a literal. The behaviour is right. The awkwardness is that one small convention is written out five times, and the convention itself has no name.

Two things can drift as a result. The first is the prefix, which is a string literal copied into each branch. The second is the exit status: the first three branches return 2 and the last two return 1. The comment above main does say that bad arguments exit with 2, but at the return itself a reader sees only a digit. Someone who adds a sixth check has to look up which digit fits, and the compiler accepts any integer.

I want each check to state two facts only: which kind of failure this is and what to tell the user. A small function, fail, can take both, print the prefixed line and hand the status back. Then main can write return fail(...) in a single statement. Because the function returns the status and does not call std::exit, main still leaves through an ordinary return, and locals such as app and sim are destroyed as they are today.

For the status I prefer an enum to two integer constants, since fail can then take ExitCode as its parameter type and a stray literal 2 no longer compiles there. It can be unscoped, because the value has to become the int that main returns and the implicit conversion does that without a cast. The enumerators are CannotStart with the value 1 and BadArguments with the value 2. Both the enum and fail belong in an anonymous namespace, as only this source file needs them.

A lambda inside main that captures err would also remove the repetition. I decide against it because main is already long, and the lambda would sit between the option handling and the checks that use it. With a free function, the stderr stream can live inside fail, so main no longer needs err at all. The out stream stays where it is, since it is for standard output and has nothing to do with failures.

The message now has to be a single QString instead of a chain of stream operators, so the way it is put together matters. For the two script errors and the transcript error I join the pieces with +. A transcript path is free text and may contain something like "%1", and concatenation never interprets that. For the listen error a pattern with arg reads better. The port number goes in first and consists of digits only, and the error text goes in last, so a percent sign in the error text is not taken for a placeholder.

Take --port 70000 as an example. Today toUInt succeeds, the comparison with 65535 is true, stderr gets "tillora-card-sim: --port takes a number 0-65535" and the program returns 2. With fail, the same condition leads to fail(BadArguments, ...), which writes the same prefix and the same text and returns BadArguments, which is 2. The condition does not change, so text that is not a number still ends in this branch through ok.

The other kind of failure is a port that cannot be opened, say 8050. Today the line begins "tillora-card-sim: cannot listen on port 8050: ", continues with whatever sim.listen put into error, and the status is 1. Afterwards arg formats the unsigned 8050 as the same plain digits, error follows the colon, and CannotStart gives 1. The order of the checks also stays: the scripts are parsed first, then the port is validated, then the transcript is set, and listening comes last.

Flushing deserves a thought, because the process ends right after the message. The present lines use Qt::endl, which ends the line and flushes the stream. I keep Qt::endl inside fail, so the text has left the QTextStream before the function returns. Creating a stream on stderr for that one call costs nothing that matters, since each run reaches at most one of these exits.

Nothing outside this file has to follow. CardTerminalSimulator keeps reporting its reasons through the QString pointer that Script::parse, setTranscript and listen already accept. A test that runs the program should pin down the complete stderr line and the status for one case of each kind: an unknown script word for --default and for --next, --port 70000, a transcript path in a directory that does not exist, and a port that is already taken. A transcript path containing "%1" is a useful extra case, because it has to appear in the message unaltered.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the program returns when it stops before the event loop runs.
+enum ExitCode {
+    CannotStart = 1,  // the transcript or the port could not be opened
+    BadArguments = 2, // an option value was refused
+};
+
+// Prints the message on stderr behind the program's name and returns the exit code, so that main
+// can leave with "return fail(...)".
+int fail(ExitCode code, const QString& message)
+{
+    QTextStream err(stderr);
+    err << "tillora-card-sim: " << message << Qt::endl;
+    return code;
+}
+
+} // namespace
 
 // Reads the command line into a CardTerminalSimulator's default script, queued scripts, transcript
 // and port, then runs the event loop. Bad arguments exit with 2, and transcript or listen failures
@@ -36,25 +55,20 @@
     p.addOptions({port, transcript, next, fallback, once});
     p.process(app);
 
-    QTextStream err(stderr);
     QTextStream out(stdout);
     CardTerminalSimulator sim;
     QString error;
     // --default always has a value ("approve,delay=1000" unless given), so this parse always runs,
     // and a bad spec stops the program before it listens.
-    if (!CardTerminalSimulator::Script::parse(p.value(fallback), &sim.defaultScript, &error)) {
-        err << "tillora-card-sim: --default: " << error << Qt::endl;
-        return 2;
-    }
+    if (!CardTerminalSimulator::Script::parse(p.value(fallback), &sim.defaultScript, &error))
+        return fail(BadArguments, QStringLiteral("--default: ") + error);
     // The exit timer waits out the slowest scripted answer: a default of 1000 ms and one --next
     // with delay=3000 give 3000.
     int longestDelay = sim.defaultScript.delayMs;
     for (const QString& spec : p.values(next)) {
         CardTerminalSimulator::Script s;
-        if (!CardTerminalSimulator::Script::parse(spec, &s, &error)) {
-            err << "tillora-card-sim: --next: " << error << Qt::endl;
-            return 2;
-        }
+        if (!CardTerminalSimulator::Script::parse(spec, &s, &error))
+            return fail(BadArguments, QStringLiteral("--next: ") + error);
         longestDelay = std::max(longestDelay, s.delayMs);
         sim.enqueue(s);
     }
@@ -62,19 +76,13 @@
     const uint portNumber = p.value(port).toUInt(&ok);
     // toUInt rejects negative or non-numeric text. A value such as 70000 parses but is refused
     // here rather than wrapped by the quint16 cast below.
-    if (!ok || portNumber > 65535) {
-        err << "tillora-card-sim: --port takes a number 0-65535" << Qt::endl;
-        return 2;
-    }
+    if (!ok || portNumber > 65535)
+        return fail(BadArguments, QStringLiteral("--port takes a number 0-65535"));
     // The transcript is opened before listening, so a bad path exits without ever taking the port.
-    if (p.isSet(transcript) && !sim.setTranscript(p.value(transcript), &error)) {
-        err << "tillora-card-sim: " << p.value(transcript) << ": " << error << Qt::endl;
-        return 1;
-    }
-    if (!sim.listen(quint16(portNumber), &error)) {
-        err << "tillora-card-sim: cannot listen on port " << portNumber << ": " << error << Qt::endl;
-        return 1;
-    }
+    if (p.isSet(transcript) && !sim.setTranscript(p.value(transcript), &error))
+        return fail(CannotStart, p.value(transcript) + QStringLiteral(": ") + error);
+    if (!sim.listen(quint16(portNumber), &error))
+        return fail(CannotStart, QStringLiteral("cannot listen on port %1: %2").arg(portNumber).arg(error));
     // This prints sim.port() rather than portNumber, so --port 0 shows the port actually chosen.
     out << "listening on 127.0.0.1 port " << sim.port() << Qt::endl;
     if (p.isSet(once)) {
